When a fighter's animation is not registered, the fight plays an empty run of 0 s in its place, and nothing in the log at that moment says so. An attack or a walk that ends at once then looks like a timing bug. The log should name the missing animation, the side and the action, without repeating the same message throughout the fight. The fight itself should play as it does today.

`keyOf` builds the animation key from the side's name, the action word and the side's suffix, and returns it without checking that the cache holds anything under it. The key goes on to `animateOf`, which makes an empty `Animate` of 0 s for an unregistered key. `AnimationCache::addAnimation` does log when it refuses an animation without frames, but that happens at load time. A set that was never loaded, or a wrong stem or action word, produces no such line, and even when there is one, nothing ties it to the action that later misbehaves.

The silence matters because durations come from the animations. The file's own opening comment gives a kick as 0.3 s with its hit box on for the second half. With a 0 s run, that second half is empty too, so the visible symptom is an attack that does no harm, not a missing picture. A log line at the moment of play points straight at the cause.

I put the check where the key is built, because the key, the side and the action word are all at hand there. The routines that play a side's animation probably all get their key from this function, which should be confirmed, so one check can serve them without changing each call. Putting it in `animateOf` would mean changing a shared header, and that function receives only the finished key, so it could not name the side or the action separately. I use `engine::log` rather than `engine::warn`: a missing animation is a problem for whoever maintains the assets, while `warn` is meant for trouble with the player's own files.

Repetition is the main edge case. The walking tick runs every 0.02 s and starts a walk whenever the player is free, so a missing walk could be requested many times a second. A static `std::set` of keys already reported limits this to one line per key for as long as the game runs. The two sides have different suffixes, so the same stem missing on both sides gives two lines. The cost is that a later round does not repeat the message, which I accept because the first line already says what to fix. The key is returned unchanged in either case, so playback and timing stay as they are.

Take the player with stem `lumek`, whose key for walking is `lumekwalk`. If that key is registered, the present code returns it silently, and so will the new code. If it is not, the present code still returns it silently, whereas the new code logs `no animation "lumekwalk": the fighter's walk plays as an empty 0-s run` the first time and only returns the key on later requests. A test should remove one key from the cache, start the action twice and expect exactly one such line, then play a registered action and expect none.

@@ -8,7 +8,11 @@
 // computer's alone. A routine that gets past its guard writes a "routine" line to the trace.
 //
 // Durations come from the animations (frames x delay): punch 0.16 s, kick 0.3 s, crouching
-// attacks 0.2 s, walk and jump 0.75 s, power 1.2 s, power hit 0.8 s.
+// attacks 0.2 s, walk and jump 0.75 s, power 1.2 s, power hit 0.8 s. An animation that is not
+// registered lasts 0 s; the log names it the first time it is asked for.
+#include <set>
+#include <string>
+
 #include "engine/animation.h"
 #include "engine/audio.h"
 #include "engine/menu.h"
@@ -26,8 +30,23 @@
 
 constexpr float kSweepSlide = 300;  // scene units, whatever the screen
 
+// Says in the log that the cache holds no animation under the key. The action still starts,
+// but its run is empty and lasts 0 s (animateOf), so whatever is timed by it happens at once.
+// One line per key: the walking tick may ask for a missing walk many times a second.
+void reportIfMissing(const HelloWorld::Side& side, const char* action, const std::string& key) {
+    if (engine::AnimationCache::getInstance()->getAnimation(key)) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(key).second) return;
+    engine::log("no animation \"%s\": the %s's %s plays as an empty 0-s run", key.c_str(),
+                side.computer ? "computer" : "fighter", action);
+}
+
+// The key of the side's animation for an action about to be played; a key without an
+// animation is reported.
 std::string keyOf(const HelloWorld::Side& side, const char* action) {
-    return animationKey(side.name, action, side.suffix);
+    std::string key = animationKey(side.name, action, side.suffix);
+    reportIfMissing(side, action, key);
+    return key;
 }
 
 // Shows the hit box and enables its body `after` seconds from now, for `length` seconds.
